When the process trades on a reference file, the futures data center's open copies show that file's products and asset units, but mdConfig still stores the built-in sample's configuration row. That row can name a product and unit that the reference data in use do not have. The stored configuration should always name a product with one of its own units from the data in use. The sample's row should stay wherever it still fits, so nothing changes on the sample data. If no unit in use has its product there, mdConfig should store no row. Field names and the closed state stay as they are.

The constructor fills two kinds of tables from two different sources. The copies in kOrderCopies go through the alias reference, which is desk::inUse, so they follow whatever reference data the process has set. mdConfig is filled from desk::sample::config(), and the comment next to it says outright that this is not desk::inUse. While the sample is in use the two sources agree. Once a reference file is set, they can disagree inside the same form.

The cause is that desk::inUse offers products, asset units, instruments, invest types and price types, but no configuration. A configuration is a product with one of its asset units, so it is not independent data: it only makes sense relative to the two lists it points into. Taking it from the sample while the lists come from elsewhere leaves a pair of ids that may resolve to nothing. The table is closed, so its row is never loaded into view, but storedRows() still returns it, and opening the table would load it.

I want to derive the row in this file from desk::inUse::reference(), which returns the data as structures. The alternative is to search the text tables from reference::products() and reference::assetUnits(), but that means matching columns by position in two more tables. ReferenceData already has product() and assetUnit() look-ups that compare keys exactly, and each AssetUnit carries its productId. A config function in desk::inUse would also be a reasonable home for this, but it would widen a shared interface for a rule that only this constructor needs.

The field names still come from desk::sample::config(), because they are the table's schema and do not depend on the data. The sample's row also stays the first choice. I keep it when the unit exists, the unit belongs to the product the row names, and that product has an entry. All three conditions matter: a file might reuse a unit id under another product, and then both ids could exist without forming a valid pair. Keeping the row where it fits also means that a center built on the sample stores exactly what it stores today, provided the sample's own row is the consistent pair its declaration describes.

When the row does not fit, I take the first asset unit, in the reference data's order, whose product is present. Skipping units without a product is not a theoretical precaution, since the sample itself has unit 1005, which belongs to a product with no row. Picking the first unit blindly could therefore recreate the same dangling id. Going by the data's own order makes the choice predictable for whoever writes the file.

Take reference data with one product, P1, and two units in this order: A0, belonging to a missing product P0, and A1, belonging to P1. Assume that the sample's ids are not among them. Today mdConfig stores the sample's pair, while mdProductInfoO holds only P1 and mdAssetInfoO holds A0 and A1. With the new rule, the sample's row is dropped because its unit is not found, A0 is passed over because P0 has no entry, and the stored row becomes P1 followed by A1.

If the only unit is A0, no valid pair exists. The honest result is then no stored row, rather than a half-filled one or the sample's ids. setStoredRows takes an empty list without special treatment, and the fields are still declared, so mdConfigProductId and mdConfigAssetId remain valid Field objects. Any code that indexes the first stored row of mdConfig without checking would have to cope with this case, which still has to be checked, although such a file is probably unusable for trading anyway.

The new row has to be written in the column order of kConfigMembers, product id first and asset unit id second. I give those two positions names next to the member list, so that the check and the construction use the same ones and the dependence on the order is stated in one place. The comments at the top of the file and in the constructor both claim that the row is the sample's, so they have to change too. The reference data are read while the center is being constructed, just as the copies are, so a center made earlier keeps its row when another reference is set later.

A test should first build a center with the sample in use and compare the stored rows of mdConfig with desk::sample::config().rows. It should then set the P1 and A1 data and expect that single pair, with the field names unchanged and the table still closed. Two further cases are worth pinning down: the sample's unit id placed under a different product, which must not keep the sample's row, and data where no unit has its product, which must give an empty list. Each of these should call desk::inUse::reset() afterwards, because the reference in use belongs to the whole process.

@@ -2,12 +2,15 @@
  * Builds the futures single-trade data center on top of the base one. The base constructor has
  * already created its tables; this constructor then registers the form under its own name. It
  * declares the configuration fields on the base's closed mdConfig table, using the sample
- * configuration's fields and row. It then adds open copies of each reference table, plus an open
+ * configuration's fields and a row that the reference data in use can resolve: the sample's where
+ * it fits, otherwise the first asset unit whose product is there.
+ * It then adds open copies of each reference table, plus an open
  * order table with no fields or rows. Each copy takes its rows and fields from the same reference
  * set as the matching base table, so the two share a column order.
  */
 #include "data/uFutureSingleTradeDataCenterForm.h"
 
+#include "desk/model/ReferenceData.h"
 #include "desk/reference/ReferenceInUse.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,11 @@
 namespace {
 
 using Center = TfrmFutureSingleTradeDataCenter;
+
+// The columns of a configuration row, in the order of kConfigMembers.
+constexpr qsizetype kConfigProductColumn = 0;
+constexpr qsizetype kConfigAssetColumn = 1;
+constexpr qsizetype kConfigColumnCount = 2;
 
 // Member order must follow the columns of desk::sample::config(); defineFields asserts that the
 // counts match.
@@ -53,6 +61,44 @@
 // The reference data in use: the sample's, or a reference file's.
 namespace reference = desk::inUse;
 
+// Whether data has the asset unit and the product that row names, the unit being the product's.
+bool holdsConfigRow(const desk::ReferenceData &data, const QStringList &row)
+{
+    const QString productId = row.value(kConfigProductColumn);
+    const desk::ReferenceData::AssetUnit *unit = data.assetUnit(row.value(kConfigAssetColumn));
+    return unit && unit->productId == productId && data.product(productId);
+}
+
+// The row for the first asset unit of data, in its order, whose product is there too; empty when
+// there is no such unit.
+QStringList firstConfigRow(const desk::ReferenceData &data)
+{
+    for (const desk::ReferenceData::AssetUnit &unit : data.assetUnits) {
+        if (!data.product(unit.productId))
+            continue;
+        QStringList row(kConfigColumnCount);
+        row[kConfigProductColumn] = unit.productId;
+        row[kConfigAssetColumn] = unit.id;
+        return row;
+    }
+    return {};
+}
+
+// The sample configuration, fitted to the reference data in use: its row stays if they hold it,
+// and gives way to their first usable asset unit if they do not.
+desk::ReferenceTable configInUse()
+{
+    desk::ReferenceTable config = desk::sample::config();
+    const desk::ReferenceData data = reference::reference();
+    config.rows.removeIf([&data](const QStringList &row) { return !holdsConfigRow(data, row); });
+    if (config.rows.isEmpty()) {
+        const QStringList row = firstConfigRow(data);
+        if (!row.isEmpty())
+            config.rows.append(row);
+    }
+    return config;
+}
+
 const Center::TableDef<Center> kOrderCopies[] = {
     {u"mdProductInfoO", &Center::mdProductInfoO, true, reference::products, kProductMembers},
     {u"mdAssetInfoO", &Center::mdAssetInfoO, true, reference::assetUnits, kAssetMembers},
@@ -73,9 +119,9 @@
     registerName(u"frmFutureSingleTradeDataCenter"_s);
 
     // The configuration table stays closed, so its row is never loaded.
-    const desk::ReferenceTable config = desk::sample::config();
-    // mdConfig was created by the base constructor with no fields and no rows; it takes them here
-    // from the sample configuration, not from desk::inUse.
+    const desk::ReferenceTable config = configInUse();
+    // mdConfig was created by the base constructor with no fields and no rows; it takes them here.
+    // Like the copies below, its row names only what the reference data in use hold.
     defineFields<Center>(this, mdConfig, config.fields, kConfigMembers);
     mdConfig->setStoredRows(config.rows);
 
